The thread tests do not tell an end request that waits from one that does not. A host whose `End(false)` blocked until `Main` returned would pass them, although a dialog that asks a worker to stop relies on getting control back. Please cover a thread that was asked to end but is still in `Main`: the caller gets control back, the thread still counts as running and refuses a second start, and a later waiting request joins it. Also cover freeing a raw handle after such a request. A wrong host should produce a failed check, not a hang.

`LoopingThread::Main` leaves its loop as soon as `TestBreak()` returns true and then sets `finished` at once. The time between "asked to end" and "ended" is therefore about a millisecond at most, and no test can look at the thread reliably during it. That is why the existing check of `End(false)` is weak. It calls `End(false)` and then expects `WaitFor(thread.finished)`, which is true whether the call returned immediately or joined the thread first.

The contract in `sdk/threads.h` is that `End` asks the thread to end and waits for it when `wait` is true. The waiting half is easy to pin down, because `finished` must be true when the call returns. The other half needs a thread that has seen the request and stays in `Main` until the test lets it go. The natural place for that is the helper class, as an option that is inactive by default, so that tests which do not use it keep a thread that finishes directly after its loop.

I give `LoopingThread` two more atomics. `released` starts as true, and a test that wants to hold the thread sets it to false before `Start()`. `stopping` is set once the break loop is over, so a test can wait until the thread has really seen the request. Without `stopping`, a check of `IsRunning()` might run while the thread is still in its ordinary loop, which would show less than the test claims.

The hold has to be bounded. If `Main` waited for `released` without a limit and the host wrongly joined in `End(false)`, the test would deadlock, because the line that sets `released` comes after that call. I use a loop of at most 2000 sleeps of one millisecond, the same pattern and limit as `WaitFor`. A wrong host then costs about two seconds and ends in a readable failure. The destructor sets `released` before `End(true)`, so a test that returns early through an `ASSERT` does not sit out the hold.

Take a host whose `End(false)` joins. Under the present lines the call returns with `finished` already true, `WaitFor` returns true at once and the test passes. Under the new test `released` is false, so `Main` stays in the hold for its 2000 iterations, `End(false)` comes back after roughly two seconds with `finished` true, and `EXPECT_FALSE(thread.finished)` fails. On a host that keeps the contract, the same call returns while `finished` is still false.

While the thread is held, three more facts can be checked. `BreakRequested()` is true, because the request was made. `IsRunning()` is true, because `Main` has not returned. `Start()` returns false, because a running thread does not start twice. I do not check `BreakRequested()` again after the refused start, since nothing in the interface says what a refused start does to a pending request. Then the test releases the thread and calls `End(true)`, after which `finished` must be true and `IsRunning()` false. This also shows that an earlier request without waiting does not stop a later one from joining.

The raw handle has the same gap one level down. The present test frees a handle whose thread has not been asked to end, so `threadFree` makes the request itself. If the request came earlier through `threadEnd(handle, 0)`, a host might treat the thread as already dealt with and skip the join. The new test makes that request first, checks that the handle still counts as live, frees it, and expects `finished` to be true. If the live count is 0 before the test, it must be 1 after the request and 0 again after the free.

Both raw tests need the same main function, so I move the lambda's body into a static `RawLoop::Main` instead of copying it. Its type fits `HostThreadMain` just as the captureless lambda does. I also let it sleep 20 milliseconds between the end of the loop and setting `finished`. A free that returned without joining would then almost certainly find `finished` false, whereas today the thread could set it quickly enough to hide the mistake. This sharpens the existing free test as well.

I considered using the `released` hold for the raw handle too, but `threadFree` blocks the only thread that could release it. The test would need a third thread or would always run into the limit. A short fixed delay is simpler there, and correctness does not depend on its length: on a host that joins, the check holds however long `Main` takes.

The existing checks all stay. The one after the restart gains a message saying what it does show, namely that a request nobody waits for still ends the thread. The comments on the file and on `LoopingThread` need adjusting, because they would otherwise leave out the new coverage and the hold.

@@ -1,4 +1,4 @@
-// Thread handles: start, running state, end requests and freeing.
+// Thread handles: start, running state, end requests (waited for or not) and freeing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,16 +11,25 @@
 
 class HostThreadTest : public HostTest {};
 
-// Runs until the host's standard break test says stop.
+// Runs until the host's standard break test says stop. With `released` false it
+// then stays in Main until a test sets it, or for about two seconds at most.
 class LoopingThread : public Thread {
  public:
-  ~LoopingThread() override { End(true); }
+  ~LoopingThread() override {
+    released = true;
+    End(true);
+  }
   void Main() override {
     started = true;
     while (!TestBreak()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stopping = true;
+    for (int i = 0; i < 2000 && !released; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     finished = true;
   }
+  std::atomic<bool> released{true};
   std::atomic<bool> started{false};
+  std::atomic<bool> stopping{false};
   std::atomic<bool> finished{false};
 };
 
@@ -48,7 +57,26 @@
   ASSERT_TRUE(thread.Start()) << "a finished thread starts again, with the request cleared";
   EXPECT_FALSE(thread.BreakRequested());
   thread.End(false);
-  EXPECT_TRUE(WaitFor(thread.finished));
+  EXPECT_TRUE(WaitFor(thread.finished)) << "a request nobody waits for still ends the thread";
+}
+
+TEST_F(HostThreadTest, EndWithoutWaitingReturnsWhileMainStillRuns) {
+  LoopingThread thread;
+  thread.released = false;
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(WaitFor(thread.started));
+
+  thread.End(false);
+  EXPECT_FALSE(thread.finished) << "the call does not wait for main";
+  EXPECT_TRUE(thread.BreakRequested());
+  ASSERT_TRUE(WaitFor(thread.stopping));
+  EXPECT_TRUE(thread.IsRunning()) << "asked to end is not ended";
+  EXPECT_FALSE(thread.Start()) << "nor does it start again before main has returned";
+
+  thread.released = true;
+  thread.End(true);
+  EXPECT_TRUE(thread.finished) << "a later request can still wait for the end";
+  EXPECT_FALSE(thread.IsRunning());
 }
 
 TEST_F(HostThreadTest, IsRunningTurnsFalseWhenMainReturns) {
@@ -66,6 +94,15 @@
 }
 
 struct RawLoop {
+  // The main hook: loops until the break test says stop, then takes a moment
+  // longer, so that a free that does not join returns before `finished` is set.
+  static void Main(void* user) {
+    auto* self = static_cast<RawLoop*>(user);
+    while (!Host().threadTestBreak(self->handle))
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    self->finished = true;
+  }
   std::atomic<bool> finished{false};
   HostThread* handle = nullptr;
 };
@@ -73,14 +110,7 @@
 TEST_F(HostThreadTest, FreeWhileRunningEndsAndJoinsTheThread) {
   const int64_t before = host::GetLiveHandles().threads;
   RawLoop loop;
-  loop.handle = Host().threadNew(
-      [](void* user) {
-        auto* self = static_cast<RawLoop*>(user);
-        while (!Host().threadTestBreak(self->handle))
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        self->finished = true;
-      },
-      nullptr, &loop);
+  loop.handle = Host().threadNew(RawLoop::Main, nullptr, &loop);
   ASSERT_EQ(Host().threadStart(loop.handle, 1, 1), 1);
   EXPECT_EQ(host::GetLiveHandles().threads - before, 1);
   Host().threadFree(loop.handle);
@@ -88,4 +118,16 @@
   EXPECT_EQ(host::GetLiveHandles().threads, before);
 }
 
+TEST_F(HostThreadTest, FreeAfterAnEndRequestWithoutWaitingStillJoinsTheThread) {
+  const int64_t before = host::GetLiveHandles().threads;
+  RawLoop loop;
+  loop.handle = Host().threadNew(RawLoop::Main, nullptr, &loop);
+  ASSERT_EQ(Host().threadStart(loop.handle, 1, 1), 1);
+  Host().threadEnd(loop.handle, 0);
+  EXPECT_EQ(host::GetLiveHandles().threads - before, 1) << "an end request frees nothing";
+  Host().threadFree(loop.handle);
+  EXPECT_TRUE(loop.finished) << "free waits for main although the request came earlier";
+  EXPECT_EQ(host::GetLiveHandles().threads, before);
+}
+
 }  // namespace
